The Open File dialog of the Bitmaps tab gets in the way of anyone whose pictures are not BMP files. It shows only BMP each time it opens, so JPEG or PNG files look missing until another type is picked, and that pick is forgotten at the next opening. It should start with the readable picture types together, still offer each type separately, offer files of any name, and keep the user's choice while the program runs. It should also start beside the loaded picture, and not rely on a Pictures folder that does not exist.

The present `open()` builds a new `QFileDialog` on every call, fills it with the MIME types that `QImageReader::supportedMimeTypes()` reports, and then calls `selectMimeTypeFilter` with `image/bmp`. Every readable type is therefore on offer, but only one at a time, and the one in force at the start is always BMP. Somebody with a folder of photos sees an empty list and has to know that the type box is the reason.

The second half of the same problem is that nothing survives the call. The dialog is a local object and its selected filter is never read back. A user who switches to PNG and loads a file meets BMP again at the next opening, although the previous choice is the best guess available.

The starting folder has a similar gap. The code sets a directory only while `firstOpen` is true, and from then on it leaves the folder to Qt. The window also knows which file its current picture came from, in `pictureFile`, but the dialog ignores it. `loadFile` is called from the picture options code as well, probably for a dropped file, so a picture can arrive from a folder the dialog has never visited.

On the first opening the code takes the last entry of the Pictures locations whenever the list is not empty. `QStandardPaths::standardLocations` returns paths without promising that they exist, so on a minimal account this can hand the dialog a folder that is not there. The fallback to `QDir::currentPath()` only covers an empty list.

MIME type filters cannot express what I want, because each entry stands for one type and there is no entry for several. I therefore switch to name filters and build them from `QMimeDatabase`. `QMimeType::filterString()` gives a description with its patterns for each single type, and `globPatterns()` gives the pieces for a combined entry. Writing a fixed list of suffixes by hand would be shorter, but it would drift from what the installed image plugins can decode.

Suppose the reader reports `image/bmp` with the patterns `*.bmp` and `*.dib`, and `image/png` with `*.png`. Under the present lines the list holds a BMP entry and a PNG entry, BMP is selected, and a file called `logo.png` is hidden. Under the new lines the first entry is `All pictures (*.bmp *.dib *.png)`, it is selected on the first opening, and `logo.png` is listed at once. The BMP and PNG entries follow it, and `All files (*)` comes last.

The `All files (*)` entry is there because name filters judge a file by its name only. A picture saved without a suffix would be hidden by every other entry. Choosing a file that is no picture is not a new situation: `loadFile` returns false for a picture it cannot load, and the existing loop then shows the dialog again.

Building the list needs some care. The reader may report several names that the MIME database resolves to one type, so a type is taken only if it is not in the list already. Two distinct types may also share a pattern, so the combined patterns pass through `removeDuplicates()`. A type that the database does not know, or that has no patterns, gets no entry because it could not filter anything; its files remain reachable through `All files (*)`. The separate types stay ordered by MIME type name, as the present `mimeTypeFilters.sort()` orders them.

If no type yields a pattern at all, the combined entry would read `All pictures ()`, so I leave it out in that case. The list still ends with `All files (*)` and is never empty, which makes `filters.constFirst()` safe as the default selection.

To keep the choice I read `selectedNameFilter()` after the loop into a function-level static, next to `firstOpen`, which already works that way. It is read whether the dialog was accepted or cancelled, since switching the type is a deliberate act in both cases. The next call selects it only if the current list still contains it, and otherwise falls back to the first entry. A member would be tidier for several windows, but it means changing the class declaration for a value that only `open()` uses. Nothing is written to the settings, so a fresh start of the program begins with the combined entry again.

For the folder, the loaded picture takes precedence. If `pictureFile` is `/home/user/Scans/logo.png` and that folder exists, the dialog starts in `/home/user/Scans`, even on the very first opening, where the present lines would go to the Pictures location. If there is no such folder to use, the first opening goes to the Pictures folder or the working directory, and later openings leave the matter to Qt as they do today. For the Pictures location I walk the list from its end, so the last entry is still preferred, and take the first one that is a directory.

A picture without a file is the case to watch. The picture options code calls `keepPicture` with an empty `QString()` as the file name, and `QFileInfo` would turn an empty name into a folder nobody chose. The helper therefore returns an empty string for an empty name before it asks for a path, and also when the folder has since been deleted or unmounted. I extend the comment on `keepPicture` as well, because the file name now has this second use.

One consequence deserves naming. If a user browses to another folder and cancels, the next opening returns to the folder of the loaded picture and not to the one browsed last. I accept that, because the picture on the tab is something the user can see, while a cancelled visit is not. Within a single call nothing moves: after a failed load the same dialog object is shown again and neither its folder nor its filter is set anew.

A test can drive this with a non-native dialog and a timer that inspects it while it is modal. It should pin that the first opening selects a filter whose patterns include both BMP and PNG, that a filter selected before cancelling is selected again at the next opening, and that the last filter is `All files (*)`. For the folder it should load a picture from a temporary directory and expect the dialog there, then put an image without a file name on the tab and check that the dialog opens without being sent to the process's working directory by the empty name.

@@ -7,22 +7,91 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 // The Bitmaps tab: an image file is chosen, reduced to one bit per dot,
 // previewed, and sent to the controller as raster data. The kept image is
 // already in the controller's layout, so printing sends its rows as stored and
 // the preview shows exactly the dots that will be printed.
+//
+// The Open File dialog starts beside the loaded picture and shows all readable
+// picture types together until the user picks another filter, which then holds
+// for as long as the program runs.
 
 // A 58 mm head has 384 dots per line.
 static constexpr int maxPrintWidth = 384;
 // The raster command counts rows in 16 bits.
 static constexpr int maxRowsPerCommand = 0xFFFF;
 
+// The user's Pictures folder, or the working directory when there is none.
+static QString picturesFolder()
+{
+    const QStringList pictures =
+        QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    for (auto it = pictures.crbegin(); it != pictures.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            return *it;
+    }
+    return QDir::currentPath();
+}
+
+// The folder a picture was read from. Empty for a picture that came without a
+// file and for a folder that no longer exists.
+static QString folderOfPicture(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The types the image reader decodes and a file name can tell, by type name.
+// The reader may know one type under several names; it is listed once.
+static QList<QMimeType> readablePictureTypes()
+{
+    const QMimeDatabase database;
+    QList<QMimeType> types;
+    const QByteArrayList supported = QImageReader::supportedMimeTypes();
+    for (const QByteArray &name : supported) {
+        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
+        if (type.isValid() && !type.globPatterns().isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    std::sort(types.begin(), types.end(),
+              [](const QMimeType &a, const QMimeType &b) { return a.name() < b.name(); });
+    return types;
+}
+
+// The filters of the Open File dialog: all readable types together, each type
+// on its own, and any file, for pictures whose name does not tell their type.
+// Never empty.
+static QStringList pictureFilters()
+{
+    QStringList patterns;
+    QStringList filters;
+    const QList<QMimeType> types = readablePictureTypes();
+    for (const QMimeType &type : types) {
+        patterns.append(type.globPatterns());
+        filters.append(type.filterString());
+    }
+    patterns.removeDuplicates();
+    if (!patterns.isEmpty())
+        filters.prepend(MainWindow::tr("All pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
+    filters.append(MainWindow::tr("All files (*)"));
+    return filters;
+}
+
 void MainWindow::on_pushButton_Load_released()
 {
     ui->editTelvar->clear();
@@ -32,24 +101,25 @@
 void MainWindow::open()
 {
     static bool firstOpen = true;
+    static QString lastFilter;
     QFileDialog dialog(this, tr("Open File"));
-    if (firstOpen) {
-        firstOpen = false;
-        const QStringList pictures =
-            QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-        dialog.setDirectory(pictures.isEmpty() ? QDir::currentPath() : pictures.last());
-    }
-
-    QStringList mimeTypeFilters;
-    const QByteArrayList supported = QImageReader::supportedMimeTypes();
-    for (const QByteArray &mimeType : supported)
-        mimeTypeFilters.append(QString::fromLatin1(mimeType));
-    mimeTypeFilters.sort();
-    dialog.setMimeTypeFilters(mimeTypeFilters);
-    dialog.selectMimeTypeFilter(QStringLiteral("image/bmp"));
+    // Without a folder of its own to go to, a later dialog starts where Qt
+    // puts it.
+    const QString folder = folderOfPicture(pictureFile);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    else if (firstOpen)
+        dialog.setDirectory(picturesFolder());
+    firstOpen = false;
+
+    const QStringList filters = pictureFilters();
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.contains(lastFilter) ? lastFilter : filters.constFirst());
 
     while (dialog.exec() == QDialog::Accepted && !loadFile(dialog.selectedFiles().constFirst())) {
     }
+    // Kept after a cancel too: the filter was still the user's choice.
+    lastFilter = dialog.selectedNameFilter();
 }
 
 bool MainWindow::loadFile(const QString &fileName)
@@ -73,7 +143,9 @@
 
 // Makes the printable image from the picture as read and keeps what later
 // changes of the conversion options need (see pictureoptions.cpp). `size` is
-// the picture's own size, `name` what the log calls it.
+// the picture's own size, `name` what the log calls it. `fileName` also tells
+// the next Open File dialog where to start; it is empty for a picture that
+// came without a file.
 void MainWindow::keepPicture(const QImage &picture, QSize size, const QString &fileName,
                              const QString &name)
 {
